The loudness tests never stop a measurement part-way, although MeasureAlbum accepts a callback that can call it off. If it ignored that callback, no test here would notice. Cover a measurement that may go on throughout, one refused from the start, and one refused once the first track is known, so that a stopped run keeps what it has and measures no further track.

MeasureAlbum takes an optional third argument, goOn. It is asked now and then, and once it says no, the file being read is left unmeasured and the rest are not read. The Album helper in this fixture calls MeasureAlbum with only the files and the callback that fills tracks, so goOn always has its empty default. No test that goes through the helper can stop a measurement, and a mistake in that part of the contract would pass unseen.

I want the helper to accept goOn as an optional last parameter and hand it on. An empty std::function as the default is what MeasureAlbum itself uses, so a call such as Album({silent, Sine("sound.wav", 2, -23)}, tracks) still means the same and needs no change. The new test could call MeasureAlbum directly instead, but it would then repeat the sizing of tracks and the lambda that stores each result, which the helper already does.

Three stereo sines at -23 dB are enough for the new cases. With no goOn, or with one that always returns true, all three tracks get a loudness and the album comes out near -23.0 LUFS. Checking the permissive callback matters, because otherwise an implementation that stopped whenever any callback was given would pass the two refusing cases or look reasonable in them. With a callback that always returns false, no track has a loudness, and so the album has none either. The third callback returns !tracks[0].loudness. It permits reading until the first result has been stored and refuses from then on, so tracks[0] holds about -23.0 while tracks[1] and tracks[2] hold no loudness. This ties the stop to an observable event rather than to a number of calls, which the interface leaves open with "now and then". It works because the helper fills tracks with empty results before measuring starts, so the callback can safely look at tracks[0] from its first call.

Some things I leave unasserted on purpose. The contract does not say whether an interrupted file is reported with an error text or not reported at all, so I check only that its loudness is missing and not whether "not told" is still there. It also does not spell out what album value a run returns when it stops after one measured track, so the test ignores that return value and says so in a comment. Pinning either one would turn an implementation detail into a requirement.

One assumption remains: goOn has to be asked at least once while a ten-second file is handled. That is probably so, since a callback meant to interrupt reading would be of little use if it were asked less often. The test fits in the existing fixture, so it is skipped like the others when sox is not installed.

@@ -32,12 +32,14 @@
         return QFile::encodeName(path).toStdString();
     }
 
-    // Measures the files as one album; each track's result lands in `tracks`.
+    // Measures the files as one album; each track's result lands in `tracks`. `goOn`, when given,
+    // can stop the measurement; it may look at `tracks` to choose the moment.
     static std::optional<Loudness> Album(const std::vector<std::filesystem::path>& files,
-                                         std::vector<TrackLoudness>& tracks) {
+                                         std::vector<TrackLoudness>& tracks,
+                                         const std::function<bool()>& goOn = {}) {
         tracks.assign(files.size(), TrackLoudness{std::nullopt, "not told"});
-        return MeasureAlbum(files,
-                            [&](std::size_t i, const TrackLoudness& track) { tracks[i] = track; });
+        return MeasureAlbum(
+            files, [&](std::size_t i, const TrackLoudness& track) { tracks[i] = track; }, goOn);
     }
 
     QTemporaryDir dir;
@@ -104,4 +106,31 @@
     EXPECT_NEAR(album->integrated, -23.0, 0.1);
 }
 
+TEST_F(ReplayGainTest, AStoppedMeasurementKeepsTheTracksItHasAndMeasuresNoFurther) {
+    const std::vector<std::filesystem::path> files = {
+        Sine("first.wav", 2, -23), Sine("second.wav", 2, -23), Sine("third.wav", 2, -23)};
+    std::vector<TrackLoudness> tracks;
+
+    // Being asked changes nothing as long as the answer is yes.
+    const std::optional<Loudness> album = Album(files, tracks, [] { return true; });
+    for (const TrackLoudness& track : tracks) {
+        EXPECT_TRUE(track.loudness) << track.error;
+    }
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(album->integrated, -23.0, 0.1);
+
+    // Refused from the start: no track has a loudness, so the album has none.
+    EXPECT_FALSE(Album(files, tracks, [] { return false; }));
+    for (const TrackLoudness& track : tracks) {
+        EXPECT_FALSE(track.loudness);
+    }
+
+    // Refused once the first track is known. Only the tracks count here, not the album's value.
+    Album(files, tracks, [&] { return !tracks[0].loudness; });
+    ASSERT_TRUE(tracks[0].loudness) << tracks[0].error;
+    EXPECT_NEAR(tracks[0].loudness->integrated, -23.0, 0.1);
+    EXPECT_FALSE(tracks[1].loudness);
+    EXPECT_FALSE(tracks[2].loudness);
+}
+
 } // namespace
